When code writes to a loading CArchive or reads from a storing one, the exception's message says the file format is wrong, and the exception does not say which file was involved. That sends people looking for damage in a sound file. Give each of these two mistakes its own message, and have the exception carry the file's path while the archive is attached to a file. Other causes keep their present texts.

GetErrorMessage tells only one cause apart. If m_cause is endOfFile, it returns the text about reading past the end of the file, and every other value gets the text saying that the file format is incorrect. That second text suits causes such as badIndex, badClass and badSchema, which by their names concern what the file contains. It does not suit readOnly and writeOnly. Write throws readOnly when m_mode is not store, and Read throws writeOnly when m_mode is not load. Both checks come before any byte is touched, so neither exception says anything about the file's contents. The fault lies in the calling code.

Both throws also pass only the cause, so m_strFileName keeps its default, an empty CString. A handler that wants to say which file was in use has nothing to work with. The path is available from m_file through GetFilePath, so I pass it as the second constructor argument. The direction check can also run when m_file is null, because it looks at m_mode alone. A wrong-direction call in that state must still end in CArchiveException and not in a null dereference, so I use an empty CString as the path there.

For the texts, I turn the single comparison into a switch on m_cause, with cases for readOnly and writeOnly beside endOfFile and the format text as the default. I considered adding the path to the message itself, but a handler that already shows the file name next to the message would then show it twice. Keeping the path in m_strFileName leaves that choice to the handler. I also leave the three content causes on the default text, since it describes them acceptably and other code may throw them.

Take a loading archive on a file whose path is data.bin, and call Write with 4 bytes. At present the exception has m_cause equal to readOnly, an empty m_strFileName and the message about an incorrect file format. With the change, m_cause is still readOnly, m_strFileName is data.bin, and the message says that something tried to write to a file that is being loaded. In the opposite case, Read on a storing archive still gives writeOnly, now with the path and a message about reading from a file that is being written. The program reads its header blocks through ReadExact, which probably reaches the same check in Read, so a mistake there should benefit too.

A test should trigger both mistakes and check the cause, the path and that the two messages differ from each other and from the format text. It should repeat both calls after the archive is detached from its file, expecting the same causes with an empty path. It should also construct exceptions with endOfFile, badSchema and the default cause, and confirm that their texts are the ones returned today.

@@ -15,9 +15,20 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    if (m_cause == endOfFile)
+    switch (m_cause) {
+    case endOfFile:
         return "ファイルの終わりを超えて読み込もうとしました。"_sj;
-    return "ファイルの形式が正しくありません。"_sj;
+    // The next two are mistakes of the calling code, so the text must not blame the file.
+    case readOnly:
+        // Write was called on a loading archive.
+        return "読み込み中のファイルに書き込もうとしました。"_sj;
+    case writeOnly:
+        // Read was called on a storing archive.
+        return "書き込み中のファイルから読み込もうとしました。"_sj;
+    default:
+        // The remaining causes concern what the file contains, or are unspecified.
+        return "ファイルの形式が正しくありません。"_sj;
+    }
 }
 
 // A requested size below 16, including zero or a negative one, gives a 16-byte buffer.
@@ -76,7 +87,10 @@
 void CArchive::Write(const void* buffer, UINT count)
 {
     if (m_mode != store)
-        throw CArchiveException(CArchiveException::readOnly);
+    {
+        // The direction is checked even with no file attached, so m_file may be null here.
+        throw CArchiveException(CArchiveException::readOnly, m_file ? m_file->GetFilePath() : CString());
+    }
     const BYTE* p = static_cast<const BYTE*>(buffer);
     if (count >= m_buf.size()) {
         // Held bytes must go out first, or the large block would land ahead of them in the file.
@@ -101,7 +115,10 @@
 UINT CArchive::Read(void* buffer, UINT count)
 {
     if (m_mode != load)
-        throw CArchiveException(CArchiveException::writeOnly);
+    {
+        // As in Write, m_file may be null here.
+        throw CArchiveException(CArchiveException::writeOnly, m_file ? m_file->GetFilePath() : CString());
+    }
     BYTE* p = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
